The header says that every tensor conversion returns a new tensor with the input's data type and location, and that it leaves the input unchanged. The tests barely check this. They compare results with the input as it is after the call, so a conversion that damages its input can pass. The matrix packing is also tried with just one layout and FLOAT32, although it accepts a matrix of any layout. Please have the packing, matrix, channel block, stacked image and padding checks cover these promises, and run the matrix check over several layouts and the three element sizes.

The header gives all of the Function_Tensor_* conversions one common contract. The result is a new tensor with the input's data type and location, and the input is not changed. The existing checks concentrate on where each element lands, which is the hard part, but they mostly take that common contract for granted. I want the same tests to verify it while they already have the input and the result at hand.

The weakest point is how the expected bytes are obtained. In the packing test, from is filled with random bytes, packing.convert runs, and the comparison afterwards reads the expected bytes out of from again. The source of truth is therefore the input as the conversion left it. If a conversion wrote into its input, the expectation would move along with the damage.

A concrete case is the channel test with 19 channels, block 4 and UINT8. The plain tensor is {19, 3, 7}, which is 399 bytes. Suppose block_up cleared those bytes and also produced an all-zero result of dims {5, 3, 7, 4}. Under the present lines, the bytes read from plain are zero, the bytes in blocked are zero, and every comparison succeeds. With a copy of the 399 bytes taken before the call, the comparison between the copy and the current input fails at once.

The second gap is the metadata of the result. The packing test does check data_type, but the block test looks only at dims, layout and step size after block_up, and at dims and step size after unblock. No line in these places looks at the location of a result. A conversion that moved INT16 elements correctly but labelled the result FLOAT32 would misinform every later reader, and Locate4D itself takes its element size from shape.data_type.

The third gap is the matrix test. Its name says that it packs a matrix of any layout, yet it builds one SC tensor with Random's default type and compares 4 bytes per element. Take the element at n = 9, c = 10. Its source index is 226, and it belongs at {1, 1, 2, 1}, which is flat index 273 in the {2, 3, 8, 8} result. For FLOAT32 those are byte offsets 904 and 1092, whereas for UINT8 they are 226 and 273. A routine that always copied four bytes would pass today, because only the first pair of offsets is ever exercised.

I put the common part into a small class, InputRecord, which is constructed from the input before the conversion and is asked to Check the result afterwards. It has to be an object with two moments, because a plain function called after the conversion has nothing left to compare the input with. Repeating the copy and the comparisons in five tests would also work, but then the tests could drift apart in what they check. The fixture's Random is not the right place either, since some inputs here are themselves results of a conversion, namely the blocked tensor and the image.

Check first requires the result to exist, and it requires the result's memory to differ from the input's. It then compares the data type and location of the result with the recorded shape. For the input it verifies the data pointer, dims, data type, layout, location and step size before it looks at the bytes. The pointer, dims and data type are assertions that stop the check, because a corrupted shape could otherwise make ByteCount describe more memory than the input has.

I compare the bytes as two vectors instead of calling memcmp. The channel test includes 0 channels, so the recorded copy can be empty, and the data pointer of an empty vector may be null. Comparing two empty vectors is well defined and needs no special case. The memory inequality should hold for empty tensors as well, since the pool contract says that a request for 0 bytes gives a block like any other.

The moment of recording matters in two tests. The channel test sets the step size of blocked to 5 before it unblocks, and the image test sets the step size of image to 2 before it reads the image back. Both records must be made after those assignments, otherwise Check would report the test's own change as damage. The image record can be made once before the loop over widths and heights, because each of the conversions in that loop has to leave the same image alone.

In the image test I also add an expectation that the freshly made image has step size 0. The header describes that conversion as working like CHW_To_C4HW4, whose result starts with a fresh Extra, and the input from Random carries step size 9. At present the test overwrites the image's value with 2 without having looked at it, so a step size that was carried over would go unnoticed. The same expectation belongs in the matrix test, which does not look at the step size either.

For the matrix I loop over SC, GN and FLEXIABLE and over kTypes, and take the number of compared bytes from ElementSize. SC stays among the layouts and FLOAT32 among the types, so the present case is still covered. GN is a genuine two-axis layout, while FLEXIABLE is one that says nothing about its axes, which makes them a reasonable sample of "any layout". The dims, the result layout 35 and the index formula hold for each combination.

The existing expectations stay, even where Check overlaps with them, as with the data type in the packing test. Nothing outside the tests changes, and each new expectation follows from what the header states. The shapes are small, the packing input having 6144 elements, so one extra copy and comparison per conversion should not matter for the running time.

@@ -2,6 +2,8 @@
  * Checks the CPU fallback conversions that pack 5-axis GNCHW weights, a matrix, and CHW images
  * into blocked arrangements, and that unpack them again. Each check compares every element byte
  * for byte, going from its place in the random source to where an index formula says it must land.
+ * The result must be a new tensor of the input's data type and location, and the input must keep
+ * its shape and its bytes.
  * Padded axes must be filled with zeros or with a given byte. Wrong layouts or locations must give
  * null without any log line, and bad shapes must give the named refusal. A table of packings
  * drives the shared checks, using the fixture's random tensors and refusal helpers.
@@ -25,6 +27,41 @@
 // of the same fixture.
 class TransformFallback : public TransformTest {};
 using TransformFallbackDeathTest = TransformFallback;
+
+// Checks what the header promises for all tensor conversions, whatever they do to the axes. Must be
+// made before the conversion runs, because it copies the input's shape and bytes for comparison.
+class InputRecord {
+ public:
+  explicit InputRecord(TensorPtr const& input)
+      : input_(input), shape_(input->shape), data_(input->data), bytes_(BytesOf(*input)) {}
+
+  // The result is a new tensor of the input's data type and location, and the input is as it was.
+  void Check(TensorPtr const& result) const {
+    ASSERT_NE(nullptr, result);
+    EXPECT_NE(data_, result->data) << "the result shares the input's memory";
+    EXPECT_EQ(shape_.data_type, result->shape.data_type);
+    EXPECT_EQ(shape_.location, result->shape.location);
+    // These three decide which bytes are read below, so a difference in them ends the check.
+    ASSERT_EQ(data_, input_->data);
+    ASSERT_EQ(shape_.dims, input_->shape.dims);
+    ASSERT_EQ(shape_.data_type, input_->shape.data_type);
+    EXPECT_EQ(shape_.layout, input_->shape.layout);
+    EXPECT_EQ(shape_.location, input_->shape.location);
+    EXPECT_EQ(shape_.extra.step_size, input_->shape.extra.step_size);
+    EXPECT_TRUE(bytes_ == BytesOf(*input_)) << "the input's bytes changed";
+  }
+
+ private:
+  static std::vector<unsigned char> BytesOf(runtime::TensorCPU const& tensor) {
+    unsigned char const* const first = tensor.Data<unsigned char>();
+    return std::vector<unsigned char>(first, first + runtime::ByteCount(tensor.shape));
+  }
+
+  TensorPtr const input_;
+  TensorShape const shape_;
+  void* const data_;
+  std::vector<unsigned char> const bytes_;
+};
 
 // One conversion under test: the function, its printed name, the layout code the output must
 // carry, and where an element goes.
@@ -81,8 +118,10 @@
       // Random gives the input step size 9, so the zero expected below shows that packing does not
       // carry the step size over.
       auto const from = Random(packing.From(), TensorShape::GNCHW, type);
+      InputRecord const before(from);
       auto const to = packing.convert(from, device_);
       ASSERT_NE(nullptr, to);
+      before.Check(to);
       EXPECT_EQ(packing.layout, to->shape.layout);
       EXPECT_EQ(type, to->shape.data_type);
       EXPECT_EQ(0, to->shape.extra.step_size);
@@ -109,15 +148,24 @@
 }
 
 TEST_F(TransformFallback, PacksAMatrixOfAnyLayout) {
-  auto const from = Random({16, 24}, TensorShape::SC);
-  // Output index: n/8, c/8, c%8, n%8. With 16 rows and 24 columns this gives {2,3,8,8}, and each
-  // element is 4 bytes because Random defaults to FLOAT32.
-  auto const to = Function_Tensor_NC_To_N8C88c8n_Fallback(from, device_);
-  ASSERT_EQ((Dims{2, 3, 8, 8}), to->shape.dims);
-  EXPECT_EQ(35u, to->shape.layout);
-  for (unsigned int i = 0; i < 16 * 24; ++i) {
-    unsigned int const n = i / 24, c = i % 24;
-    ASSERT_EQ(0, std::memcmp(from->Locate2D(n, c), to->Locate4D(n / 8, c / 8, c % 8, n % 8), 4)) << i;
+  for (unsigned int layout : {TensorShape::SC, TensorShape::GN, TensorShape::FLEXIABLE}) {
+    for (unsigned int type : kTypes) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", type " << type);
+      auto const from = Random({16, 24}, layout, type);
+      InputRecord const before(from);
+      // Output index: n/8, c/8, c%8, n%8. With 16 rows and 24 columns this gives {2,3,8,8}.
+      auto const to = Function_Tensor_NC_To_N8C88c8n_Fallback(from, device_);
+      ASSERT_NE(nullptr, to);
+      before.Check(to);
+      ASSERT_EQ((Dims{2, 3, 8, 8}), to->shape.dims);
+      EXPECT_EQ(35u, to->shape.layout);
+      EXPECT_EQ(0, to->shape.extra.step_size);
+      unsigned int const bytes = runtime::ElementSize(type);
+      for (unsigned int i = 0; i < 16 * 24; ++i) {
+        unsigned int const n = i / 24, c = i % 24;
+        ASSERT_EQ(0, std::memcmp(from->Locate2D(n, c), to->Locate4D(n / 8, c / 8, c % 8, n % 8), bytes)) << i;
+      }
+    }
   }
 }
 
@@ -135,14 +183,18 @@
       for (unsigned int channels : {0u, 1u, 5u, 8u, 19u}) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << ", type " << type << ", channels " << channels);
         auto const plain = Random({channels, 3, 7}, TensorShape::CHW, type);
+        InputRecord const before_blocking(plain);
         auto const blocked = c.block_up(plain, device_);
+        before_blocking.Check(blocked);
         unsigned int const blocks = (channels + c.block - 1) / c.block;
         ASSERT_EQ((Dims{blocks, 3, 7, c.block}), blocked->shape.dims);
         EXPECT_EQ(c.layout, blocked->shape.layout);
         EXPECT_EQ(0, blocked->shape.extra.step_size);
         // A distinct step size on the blocked tensor shows whether unblocking carries it over.
         blocked->shape.extra.step_size = 5;
+        InputRecord const before_unblocking(blocked);
         auto const again = c.unblock(blocked, device_);
+        before_unblocking.Check(again);
         // Unblocking keeps the padded channels, so 19 channels come back as 20 or 24.
         ASSERT_EQ((Dims{blocks * c.block, 3, 7}), again->shape.dims);
         EXPECT_EQ(5, again->shape.extra.step_size);
@@ -164,12 +216,16 @@
 TEST_F(TransformFallback, StacksChannelBlocksAsOneImage) {
   for (unsigned int type : kTypes) {
     auto const plain = Random({6, 3, 5}, TensorShape::CHW, type);
+    InputRecord const before_stacking(plain);
     auto const image = Function_Tensor_CHW_To_C4HW4_Image2D_Fallback(plain, device_);
+    before_stacking.Check(image);
     // The 6 channels make two blocks of 4 stacked as rows, so 2 blocks times 3 rows gives 6 rows
     // of 5 columns with 4 lanes each.
     ASSERT_EQ((Dims{1, 6, 5, 4}), image->shape.dims);
     EXPECT_EQ(2u, image->shape.layout);
+    EXPECT_EQ(0, image->shape.extra.step_size);
     image->shape.extra.step_size = 2;
+    InputRecord const before_reading(image);  // one for all sizes: none of them may change the image
     unsigned int const bytes = runtime::ElementSize(type);
     // The image that it was; columns, then rows left over; no block.
     for (auto const& [w, h] : {std::pair(5u, 3u), {2u, 3u}, {5u, 4u}, {9u, 7u}}) {
@@ -179,6 +235,7 @@
       // The image's 6 rows are read as blocks of h rows. h=3 gives 2 blocks (8 channels), h=4
       // gives 1 block (4 channels), and h=7 gives none.
       ASSERT_EQ((Dims{6 / h * 4, h, w}), again->shape.dims);
+      before_reading.Check(again);
       EXPECT_EQ(2, again->shape.extra.step_size);
       for (unsigned int i = 0; i < again->shape.dims[0] * h * w; ++i) {
         unsigned int const ch = i / (h * w), y = i / w % h, x = i % w;
@@ -270,7 +327,9 @@
     for (unsigned int type : kTypes) {
       SCOPED_TRACE(testing::Message() << value << " in type " << type);
       auto const from = Random({2, 3, 5, 2, 3}, TensorShape::GNCHW, type);
+      InputRecord const before(from);
       auto const to = Function_Tensor_GNCHW_Concat_Value(from, value, device_);
+      before.Check(to);
       // N is rounded up to a multiple of 4 and C to a multiple of 8: {2,3,5,2,3} becomes
       // {2,4,8,2,3}.
       ASSERT_EQ((Dims{2, 4, 8, 2, 3}), to->shape.dims);
